Moving a results file to the fourteen columns goes through a hidden temporary copy in the file's folder. If the program dies during that copy, the temporary file stays there for good, and each further interruption can leave another. Quitting can cause this too, because a long copy pays no attention to being told to give up. When a results file that already has content is next checked at start-up or upgraded, remove the temporary files left from its interrupted upgrades, and touch no other file. A copy still under way when the program gives up should stop soon and clean up after itself.

The upgrade writes a new file next to the old one and renames it over the old one, so the results file's name always holds either the old text or the new text whole. That protects the rows well, and I want to keep it. The weakness is in what happens to the temporary file when the process does not live to the end of the upgrade.

`TemporaryName` takes the name away again unless it was renamed, but it does so in its destructor. A crash, a kill or a power cut runs no destructor, so the half-written copy stays in the folder. The name comes from `mkostemp` with a fresh random suffix, so the next upgrade does not reuse it and nothing in `upgrade` looks for an older one. The file is hidden and does not end in .csv, so nobody is likely to notice it, although it can be nearly as large as the results file.

The second way to get there is an ordinary quit. When the writer has not ended within the timeout, `finish` calls `abandon()` on the sink, then waits one more second. The loop in `copyWidened` runs on `at < size` and never reads `m_abandoned`, so a copy that has begun goes on to the end of the file. If the extra second is not enough, the thread is left behind, and the process probably exits with the copy half done. The comment in `finish` says the writer ends at its next look, but the copy has no look at all.

So there are two parts to one purpose: an interrupted upgrade must not leave files lying about. The copy has to notice that it was abandoned, and what a real crash leaves has to be removed later by somebody who can tell that it is dead.

For the copy, I test `m_abandoned` at the top of each pass of the loop and return the existing text "gave up writing to '%1'". Each pass reads at most one `piece`, so the answer comes after one block rather than after the whole file. Returning the message from there makes `upgrade` return as well, which runs the `TemporaryName` destructor in the normal way. I do not test again after the copy: by then only the end of the upgrade remains, and if it finishes within the extra second the rows are saved and `finish` counts them correctly.

For the leftovers, the question is when a temporary file is certainly dead. An upgrade runs while the program holds the lock on the results file, and the comment above `upgrade` describes other programs waiting for that lock. Whoever holds the lock on the file currently bearing the name can therefore treat any temporary file made for that name as abandoned. I prefer this to judging by age, since a modification time would need an arbitrary limit and a wrong clock would break it.

There is one odd case. If an outside tool swaps the results file for another while an upgrade of the old one is running, a second program could lock the newcomer and remove a temporary file that is still in use. The first program's rename then fails, its upgrade returns an error, and its rows should be kept for the next try. That is no worse than today, where the same rename would overwrite the file the outside tool had just put there.

There are two natural moments to clean up. The first is the start of `upgrade`, before `mkostemp`, which also frees disk space just before a whole new copy is needed. The second is the check with empty `rows`, in the branch that returns without touching a file that has content. That second moment matters for a pupil who goes back to the plain drill after a crash, since no upgrade may follow for a long time. The recorder's `check()` and the pupil folder both call `append` with no rows, so they reach it. An empty results file does not take that branch, and I leave it so, because an upgrade starts from a file that already has a header.

Both moments need the same folder and the same beginning of the name, so the path work moves out of `upgrade` into `upgradePlaceOf`. It still follows symbolic links through `realpath`, which is essential: the temporary file lives next to the real file, not next to the link. `upgrade` unpacks the result into `target`, `folder` and `prefix`, so the later uses of `target` and `folder` read as before. For a bare name the folder becomes "./" instead of ".", which opens the same directory.

The matching must be strict, since this code deletes files in a folder that may hold other people's work. `isTemporaryName` wants the exact prefix, exactly six further characters, and only letters and digits among them, which is the set `mkostemp` draws from. `removeLeftovers` also asks that the entry itself be a regular file, without following a link. A folder that cannot be listed, or a file that cannot be removed, is passed over in silence, because a leftover costs only space and must not keep a run from being saved.

Take a results file at /srv/piano/results.csv, with no links on the way, and a crash that left .results.csv.upgrade-a1B2c3 beside it. Today the next upgrade builds the pattern /srv/piano/.results.csv.upgrade-XXXXXX, makes a second file from it and renames that one, and the first file remains. With the new lines the prefix is ".results.csv.upgrade-", 21 characters long, and the leftover's name has 27, so it matches and goes before the new temporary file is made. A name ending in -notes has 26 characters and stays, as does a1B2c3.bak after the prefix, with 31.

For the quit, suppose the copy has ten blocks to read and `abandon()` arrives during the third. The present loop reads the other seven, and if those take longer than the extra second the thread is detached in the middle. The new loop finishes the third block, sees `m_abandoned` at the top of the next pass and returns. The temporary file is removed, the results file keeps its old text, and `finish` can join the thread and return the number of rows that did not go in.

I collect the matching paths first and unlink them after the listing, because removing entries while a directory is being read leaves it unclear which entries still come up. The iteration uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder ends the loop rather than throwing on the writer thread. The comments on `upgrade` and in `finish` also need to say what now happens to a copy that is cut short.

A test should put a file with a matching name beside an eleven-column results file, together with near misses: a five-character suffix, an extra extension, and another results file's prefix. After an append of a variant's row, only the matching file should be gone. The same holds after an append of no rows, with the results file itself unchanged byte for byte. A case through a symbolic link should show that the real file's folder is the one cleaned. The abandoned copy is harder to time, so a large file and a call to `abandon()` from a second thread would have to accept either outcome, but never a temporary file left in the folder.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -243,6 +245,63 @@
     return startsWith(fd, csv::header) ? FileHeader::Short : FileHeader::None;
 }
 
+// Where a results file is upgraded: the file itself (the one a symbolic link
+// leads to), its folder, ending in '/', and how the names of the temporary
+// files made there for it begin.
+struct UpgradePlace {
+    std::string target;
+    std::string folder;
+    std::string prefix;
+};
+
+UpgradePlace upgradePlaceOf(const std::string& path)
+{
+    UpgradePlace place;
+    place.target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        place.target = real;
+        std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
+    }
+    const std::size_t slash = place.target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    place.folder = base == 0 ? std::string("./") : place.target.substr(0, base);
+    // Hidden and not ending in .csv: no reader takes it for a pupil's file.
+    place.prefix = "." + place.target.substr(base) + ".upgrade-";
+    return place;
+}
+
+// What mkostemp replaces after the prefix, and the characters it draws from.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+constexpr std::string_view suffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name is one mkostemp makes from prefix, to the last character.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + temporarySuffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(suffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Takes away the temporary files of upgrades that never ended (a crash, a
+// power cut). Only for whoever holds the results file's lock: an upgrade
+// going on holds it too, so the files found here are no longer anyone's. One
+// that cannot be removed costs only its space, and is no reason to fail.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;  // an error ends the listing
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (isTemporaryName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlink(name.c_str());
+    }
+}
+
 // A file name made for the upgrade, taken away again unless it was renamed.
 class TemporaryName {
 public:
@@ -315,7 +374,11 @@
                 {m_path, csv::fullHeader});
         }
         if (rows.empty()) {
-            return {};  // the start-up check leaves a file with rows as it is
+            // The start-up check leaves a file with rows as it is, and only
+            // clears its folder of what an upgrade cut short left there.
+            const UpgradePlace place = upgradePlaceOf(m_path);
+            removeLeftovers(place.folder, place.prefix);
+            return {};
         }
         char last = '\n';
         if (opened.readable && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
@@ -360,18 +423,15 @@
 // again (appendOnce's again), and one reading it reads on in the old text.
 // A file reached through a symbolic link is replaced where it is. Another
 // hard link to it keeps the old text.
+//
+// A crash half-way leaves the temporary file behind: the next upgrade of the
+// file, or the next start-up check, takes it away.
 std::string ResultsFile::upgrade(int fd, off_t size, mode_t mode, const std::string& rows) const
 {
-    std::string target = m_path;
-    if (char* real = ::realpath(m_path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Hidden and not ending in .csv: no reader takes it for a pupil's file.
-    std::string pattern = folder + (slash == std::string::npos ? "/." : ".") + base + ".upgrade-XXXXXX";
+    const auto [target, folder, prefix] = upgradePlaceOf(m_path);
+    removeLeftovers(folder, prefix);  // first, as the new copy may need their space
+    std::string pattern = folder + prefix;
+    pattern += temporarySuffix;
     const Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0) {
         return systemError(QT_TRANSLATE_NOOP("Messages", "cannot write to '%1': %2"), m_path, errno);
@@ -442,6 +502,11 @@
     off_t at = 0;
     bool header = true;  // still in the first line, which the new header replaces
     while (at < size) {
+        // The program is ending: better no upgrade than one killed half-way,
+        // its temporary file left behind.
+        if (m_abandoned) {
+            return message(QT_TRANSLATE_NOOP("Messages", "gave up writing to '%1'"), {m_path});
+        }
         const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -571,8 +636,9 @@
         w.due = !w.pending.empty();  // every row waiting, tried once more
         w.changed.notify_all();
         if (!w.changed.wait_for(lock, timeout, [&w] { return w.ended; })) {
-            // Still waiting for a lock or a disk: told to give up, it ends
-            // at its next look; one stuck in the system is left behind.
+            // Still waiting for a lock or a disk, or copying a long file for
+            // its upgrade: told to give up, it ends at its next look (between
+            // two blocks of a copy); one stuck in the system is left behind.
             w.sink->abandon();
             w.report = nullptr;  // whatever it refers to may go before the thread does
             w.changed.wait_for(lock, std::chrono::seconds(1), [&w] { return w.ended; });
